The Options dialog should know which settings the user has actually edited. Today, Save copies the content of every control into the settings. A stored value outside a control's range, such as a request pause of 0 seconds, is therefore overwritten when the user only changes something else. Save also stays enabled after an edit has been taken back. Save should store edited settings only, and be enabled only while an edit is pending or a failed save still has to be repeated. Edited rows should stand out with a bold label, and each control's tooltip should give the value in force.

The dialog treats its controls as the truth at the moment of saving. `btnSaveClick` reads the track bar, both spin boxes and the three lists, and passes every value on to `options`, `google` and `yandex`, whether or not the user has touched the control. That is only safe if each control can show every value that may be in force, and a control with a range cannot do that.

`FreqRequests` is the clearest case. `TOptions` accepts any pause from 0 to `MaxFreqRequests`, and its own comment says that the file may ask for pauses below the dialog's minimum of 2. `FormCreate` calls `cxspndtFreq->setValue(options.FreqRequests())`, and a `QSpinBox` clamps a value below its minimum without complaint. With a stored pause of 0, the box shows 2.

Suppose that user picks another Google domain and presses Save. Under the present lines, `options.SetFreqRequests(cxspndtFreq->value())` receives 2, and `options.SaveParam()` then stores it, although the user never went near that field. The thread count and the Yandex region take the same path, so a value outside their ranges is probably lost in the same way. The lists are better off, because `ShownText` gives back a stored text that is not among the items.

The second weakness is in `edtGDomainPropertiesChange`, which enables Save unconditionally. If the pause goes from 5 to 6 and back to 5, nothing is left to store, but the button still says otherwise. The dialog also gives no hint which rows have been changed, and both problems come from the same missing knowledge.

So I want every control to carry a small record: the value in force that it was filled from, whether the user has changed it since, and whether what it shows now counts as an edit. I keep this record in dynamic properties on the controls, handled by a few file-local functions. New data members would have to be declared in the class, and this behaviour does not justify touching the header. The row's label goes into the same record, because the thread count's label has the inner slider as its buddy and could not be found by searching for the control itself.

One alternative is to widen each range so that it always includes the stored value. That would work for the spin boxes, but the track bar prints tick values under its scale, and a large thread count would probably crowd them. It would also leave Save copying everything and say nothing about pending edits. Tracking edits solves the problem for all controls in the same way.

The comparison needs some care. Comparing the shown value with the value in force alone is wrong, because 2 differs from 0 before anybody has edited anything. Comparing with the value first shown is also wrong, because a user who really wants 2 instead of 0 could then never choose it. A setting therefore counts as edited when the control has been touched and its shown value differs from the value in force. With 0 in force, stepping from 2 to 3 and back to 2 is an edit, and Save stores 2. Retyping the same 2 raises no `valueChanged`, so the number has to move away first; the tooltip with the value in force at least explains why.

With these rules, the example with the domain comes out right. `edtGDomain` is touched and differs, so `google.SetDomain` receives the new text. `cxspndtFreq` is untouched, `options` keeps 0, and `SaveParam` stores that 0. In the other example, going from 5 to 6 makes the label bold and enables Save, and going back to 5 undoes both, provided that no other row is edited.

To know which control was touched, each connection has to pass its control along. I route all three kinds of signal through a small lambda that sets the touched property and then calls the existing handler. The handler updates all six rows and combines the results with `|=`, because a short-circuiting `||` would leave later rows with a stale mark.

Filling the controls raises the same signals, so `FormCreate` records the values in force only after the last control has been filled. That clears whatever marks the filling left behind. After a successful save the dialog can simply run `FormCreate` again: it reads back what is now in force, refreshes the tooltips and disables Save. Setting a control to the value it already holds changes nothing for the user.

The failure path is the subtle one. When `EIniWriteError` arrives, the setters have already run for at least some settings, so the new values are in memory while the file may still hold the old ones. If the dialog kept comparing with the old value, a user who goes back to it would see Save become disabled although the new value is still in force. For every edited control I therefore drop the recorded value and its tooltip in the `catch` block. An invalid `QVariant` never equals what a control shows, so the row stays marked and Save stays enabled until a save succeeds.

I keep all three `SaveParam` calls unconditional, along with their order and the call to `ApplyThreadCount`. The file is then written as before, and only the values that reach the setters differ. The guard around the number of results also stays, inside the test for an edit.

A bold label is wider than a regular one, and the label column's minimum width is measured with the regular font. Marking the longest caption would push its control to the right. I measure the column in bold instead, so the reserved width covers both states and the rows stay still while the user types.

Tests should pin down several things. With a pause of 0 in force, saving only a changed domain leaves 0 in `options`, while moving the box from 2 to 3 and back to 2 before saving stores 2. Changing a value and taking it back disables Save again. With two edited rows, undoing one leaves Save enabled. After a failed write, returning to the earlier value must keep Save enabled, and a successful repeat must put that value in force and clear the bold labels.

@@ -8,6 +8,8 @@
 #include "ui/TickTrackBar.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,18 +19,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 319;
+
+// What a setting's control carries besides the value it shows, as dynamic properties:
+// the label of its row;
+constexpr char kLabelProperty[] = "settingLabel";
+// the value in force that it was last filled from (none once a Save has failed);
+constexpr char kInForceProperty[] = "settingInForce";
+// whether the control has been changed since;
+constexpr char kTouchedProperty[] = "settingTouched";
+// whether what it shows now is an edit that Save has to store.
+constexpr char kEditedProperty[] = "settingEdited";
+
+void SetRowLabel(QWidget* control, QLabel* label) {
+    control->setProperty(kLabelProperty, QVariant::fromValue(label));
+}
 
 QLabel* AddRow(QGridLayout* grid, const QString& caption, QWidget* control) {
     const int row = grid->rowCount();
     auto* label = new QLabel(caption);
     label->setBuddy(control);
+    SetRowLabel(control, label);
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(control, row, 1);
     return label;
@@ -63,6 +82,44 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setPlaceholderText(index < 0 ? text : QString());
     combo->setCurrentIndex(index);
+}
+
+bool IsEdited(const QWidget* control) {
+    return control->property(kEditedProperty).toBool();
+}
+
+// Notes whether the control's setting is edited; an edited one has a bold label.
+void SetEdited(QWidget* control, bool edited) {
+    if (IsEdited(control) == edited)
+        return;
+    control->setProperty(kEditedProperty, edited);
+    auto* label = control->property(kLabelProperty).value<QLabel*>();
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
+
+// Finds out anew whether the control, which shows `shown`, is edited. An untouched control
+// never is: for a value in force outside its range it shows another one by itself.
+bool UpdateEdited(QWidget* control, const QVariant& shown) {
+    const bool edited = control->property(kTouchedProperty).toBool() &&
+                        shown != control->property(kInForceProperty);
+    SetEdited(control, edited);
+    return edited;
+}
+
+// Takes `inForce` as the value that later changes of the control are compared with.
+void RememberInForce(QWidget* control, const QVariant& inForce) {
+    control->setProperty(kInForceProperty, inForce);
+    control->setProperty(kTouchedProperty, false);
+    control->setToolTip(QStringLiteral("In force: %1").arg(inForce.toString()));
+    SetEdited(control, false);
+}
+
+// Drops that value: whatever a touched control shows is an edit from now on.
+void ForgetInForce(QWidget* control) {
+    control->setProperty(kInForceProperty, QVariant());
+    control->setToolTip(QString());
 }
 
 } // namespace
@@ -122,6 +179,7 @@
     // The track bar takes the group's whole width, so every tick value has room under it.
     auto* threadCountLabel = new QLabel(QStringLiteral("Thread Count :"));
     threadCountLabel->setBuddy(cxtrckbrThreadCount->Slider());
+    SetRowLabel(cxtrckbrThreadCount, threadCountLabel);
     general->addWidget(threadCountLabel, 0, 0, 1, 2);
     general->addWidget(cxtrckbrThreadCount, 1, 0, 1, 2);
     AddRow(general, QStringLiteral("Frequency of requests :"), cxspndtFreq);
@@ -143,8 +201,12 @@
     AddRow(yandexGrid, QStringLiteral("Domain :"), edtYDomain);
     AddRow(yandexGrid, QStringLiteral("Region :"), cxspndtYRegion);
 
-    // The three groups share one label column width, so their controls line up.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("Frequency of requests :")) + 8;
+    // The three groups share one label column width, so their controls line up. It is measured
+    // in the bold font of an edited row's label, so that marking a row moves no control.
+    QFont editedFont = font();
+    editedFont.setBold(true);
+    const int labelWidth =
+        QFontMetrics(editedFont).horizontalAdvance(QStringLiteral("Frequency of requests :")) + 8;
     for (QGridLayout* grid : {general, googleGrid, yandexGrid}) {
         grid->setColumnMinimumWidth(0, labelWidth);
         // Tight enough that the three groups fit the dialog's fixed height.
@@ -178,12 +240,18 @@
     column->addStretch(1);
     column->addWidget(pnlButton);
 
-    connect(cxtrckbrThreadCount, &TTickTrackBar::PositionChanged, this,
-            &TOptionsForm::edtGDomainPropertiesChange);
+    // A change notes the control it came from, then runs the handler that all of them share.
+    const auto changeOf = [this](QWidget* control) {
+        return [this, control] {
+            control->setProperty(kTouchedProperty, true);
+            edtGDomainPropertiesChange();
+        };
+    };
+    connect(cxtrckbrThreadCount, &TTickTrackBar::PositionChanged, this, changeOf(cxtrckbrThreadCount));
     for (QSpinBox* spin : {cxspndtFreq, cxspndtYRegion})
-        connect(spin, &QSpinBox::valueChanged, this, &TOptionsForm::edtGDomainPropertiesChange);
+        connect(spin, &QSpinBox::valueChanged, this, changeOf(spin));
     for (QComboBox* combo : {cbbResults, edtGDomain, edtYDomain})
-        connect(combo, &QComboBox::currentIndexChanged, this, &TOptionsForm::edtGDomainPropertiesChange);
+        connect(combo, &QComboBox::currentIndexChanged, this, changeOf(combo));
     connect(btnSave, &QPushButton::clicked, this, &TOptionsForm::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TOptionsForm::btnCloseClick);
 
@@ -199,37 +267,69 @@
     cxtrckbrThreadCount->SetPosition(options.ThreadCount());
     cxspndtFreq->setValue(options.FreqRequests());
     ShowText(cbbResults, QString::number(options.NumResults()));
-    // Filling the controls ran the change handler; nothing has been changed yet.
+    // Filling the controls ran the change handler; nothing has been changed yet. What is
+    // remembered is the setting itself, not what a control with a range made of it.
+    RememberInForce(edtGDomain, google.Domain());
+    RememberInForce(edtYDomain, yandex.Domain());
+    RememberInForce(cxspndtYRegion, yandex.RegCode());
+    RememberInForce(cxtrckbrThreadCount, options.ThreadCount());
+    RememberInForce(cxspndtFreq, options.FreqRequests());
+    RememberInForce(cbbResults, QString::number(options.NumResults()));
     btnSave->setEnabled(false);
 }
 
 void TOptionsForm::edtGDomainPropertiesChange() {
-    // The controls hold their edited values themselves; only Save copies them out.
-    btnSave->setEnabled(true);
+    // The controls hold their edited values themselves; only Save copies them out. Every row
+    // is brought up to date, so the calls must not be short-circuited.
+    bool edited = false;
+    edited |= UpdateEdited(cxtrckbrThreadCount, cxtrckbrThreadCount->Position());
+    edited |= UpdateEdited(cxspndtFreq, cxspndtFreq->value());
+    edited |= UpdateEdited(cbbResults, ShownText(cbbResults));
+    edited |= UpdateEdited(edtGDomain, ShownText(edtGDomain));
+    edited |= UpdateEdited(edtYDomain, ShownText(edtYDomain));
+    edited |= UpdateEdited(cxspndtYRegion, cxspndtYRegion->value());
+    btnSave->setEnabled(edited);
 }
 
 void TOptionsForm::btnSaveClick() {
     try {
-        options.SetThreadCount(cxtrckbrThreadCount->Position());
-        options.SetFreqRequests(cxspndtFreq->value());
-        // Only a number reaches the conversion; anything else keeps the value in force.
-        bool isNumber = false;
-        const qint32 numResults = ShownText(cbbResults).toInt(&isNumber);
-        if (isNumber)
-            options.SetNumResults(numResults);
+        // Only edited settings are copied out: a value in force that its control cannot show
+        // must outlive the saving of another setting.
+        if (IsEdited(cxtrckbrThreadCount))
+            options.SetThreadCount(cxtrckbrThreadCount->Position());
+        if (IsEdited(cxspndtFreq))
+            options.SetFreqRequests(cxspndtFreq->value());
+        if (IsEdited(cbbResults)) {
+            // Only a number is taken over; anything else keeps the value in force.
+            bool isNumber = false;
+            const qint32 numResults = ShownText(cbbResults).toInt(&isNumber);
+            if (isNumber)
+                options.SetNumResults(numResults);
+        }
         options.SaveParam();
         ApplyThreadCount(pool, options.ThreadCount());
 
-        google.SetDomain(ShownText(edtGDomain));
+        if (IsEdited(edtGDomain))
+            google.SetDomain(ShownText(edtGDomain));
         google.SaveParam();
 
-        yandex.SetDomain(ShownText(edtYDomain));
-        yandex.SetRegCode(cxspndtYRegion->value());
+        if (IsEdited(edtYDomain))
+            yandex.SetDomain(ShownText(edtYDomain));
+        if (IsEdited(cxspndtYRegion))
+            yandex.SetRegCode(cxspndtYRegion->value());
         yandex.SaveParam();
 
-        btnSave->setEnabled(false);
+        // All is stored: start again from what is in force now, with Save disabled.
+        FormCreate();
     } catch (const EIniWriteError& error) {
-        // Save stops at the failing key and stays enabled, so the user can try again.
+        // Save stops at the failing key and stays enabled, so the user can try again. The
+        // edited values may be in force by now without being in the file, so going back to an
+        // earlier value is an edit to be saved as well.
+        for (QWidget* control : std::initializer_list<QWidget*>{cxtrckbrThreadCount, cxspndtFreq, cbbResults,
+                                                                edtGDomain, edtYDomain, cxspndtYRegion}) {
+            if (IsEdited(control))
+                ForgetInForce(control);
+        }
         QMessageBox::critical(this, QStringLiteral(PK_PRODUCT_NAME), error.Message());
     }
 }
